The fitting tests leave room for wrong geometry to pass. The box and the triangle that are fitted with known results are both longest in y, so scaling by the y extent alone would go unnoticed. The prepared triangle's face normal is checked for length but not for direction, and the random mesh is used only to compare vertex normals. Please cover shapes that are longest in x and in z, check the direction of face normals on the triangle and on irregular meshes, and check PrepareMesh's vertices and normals on an irregular mesh.

These tests should fail when the geometry is wrong, and for two of the steps they only partly do. Fitting and face normals are checked on very regular input, or for a property that a wrong result can share. I want the expected results to pin down which axis sets the scale and which way a normal points.

For fitting, the box ends with its last corner at (0.5, 1, 0.25), and the prepared triangle has its second vertex at (0.5, -1, -0.25). In both cases it is y that reaches 1, so y is the longest axis each time. A FitToUnitCube that always divided by the y half-extent would satisfy both expectations. The header promises the largest half-extent, and neither shape separates the two rules.

For face normals, the PrepareMesh test takes n from the first face and checks that its squared length is close to 1. It then checks that a vertex normal equals n. Both checks hold for any unit vector, as long as the vertex normal is derived from it. A cross product with its operands swapped would flip n, and the vertex normal would flip with it, so nothing there would fail.

The mesh of 700 random vertices and 3000 random faces does not close this gap. It is built inside the test that compares vertex normals with the search, and that search probably starts from the face normals already stored in SceneMesh. A wrong face normal would then enter both sides of the comparison and cancel out. The mesh is a good source of irregular triangles, but its face normals are never compared with its corners.

I start with the longest axis. The new shape has centre (10, -6, 3) and half extents 4, 2 and 1, which are given to the axes in three rotations. The longest axis is x in the first rotation, z in the second and y in the third. I prefer rotating one shape to writing three unrelated boxes, because the expected values then come from one rule: each half extent divided by 4.

The order of the points matters too. The first point is the centre and the last is halfway along x, so neither is an extreme on any axis. The extremes lie in the three points between them, and no single point holds the extremes of all three axes. An implementation that took its bounds from the first and last points only would therefore fail as well.

In the first rotation the second point is (14, -6, 2). With the scale taken from the largest half-extent it becomes (1, 0, -0.25), which is what the test expects. If the scale came from y, the divisor would be 2 and the same point would become (2, 0, -0.5). The present box test would accept that rule, because its own y extent is the largest. All the coordinates here are small multiples of one half and the divisor is 4, so the existing tolerance of 1e-6 is comfortable.

For face normals I need a reference that does not come from the code under test. I compute (b - a) x (c - b) from the current vertices in double precision, normalise it and compare it with the stored normal within NormalError. Calling VecCross and VecNormalize for the reference would be shorter. However, ComputeFaceNormals probably uses the same functions, so an error in one of them would again appear on both sides.

A bit-for-bit comparison would be wrong for this check, since the program rounds to float at several points and the reference does not. The edge differences are the main source of error, and thin triangles magnify it. Even so, NormalError leaves a wide margin for random corners in a range of -3 to 3. A swapped operand or a wrong component is far outside that margin.

Faces that repeat a corner need separate treatment. Two equal corners make the cross product zero, and VecNormalize is documented to give non-numbers for a zero vector. The reference would divide zero by zero in that case, so I test the indices first and require IsNan for such a face. The random mesh always contains this case, because faces 5, 9 and 11 are given one of the three possible coinciding pairs each.

Several tests now need the random mesh, so its construction moves to a helper that takes the generator by reference. The vertex normal test goes on drawing from the same generator afterwards for its hand-set normals. The order of the draws stays as it is: vertices first, then indices, then those normals. Passing a seed instead would force that test to start a second generator and change its input for no benefit.

PrepareMesh should also be checked on more than one triangle. I copy the random vertices before the call, fit the copy with FitToUnitCube and compare it with what PrepareMesh leaves in SceneMesh. The face normals are then checked against the fitted vertices, and the vertex normals against the search. Centring and uniform scaling do not change directions, so it is the vertex comparison that shows the fitting was done. I leave the texture coordinates of the random mesh alone, because the way fractional values are rounded would have to be looked up first.

The small triangle is worth sharpening as well, because its answer can be worked out by hand. After fitting, its edges are (1, 0, 0) and (-1, 2, 0.5), so the cross product is (0, -0.5, 2) and the unit normal is about (0, -0.2425, 0.9701). The present length check gives 1 for this vector and also for its negative. With the direction stated, the negative differs by almost 2 in z and fails. The length check stays, since it costs nothing.

No program code has to change for this. The header comment gains a sentence saying which meshes are checked by hand and which against a reference, so that the next reader knows why both kinds exist. When a face in the large mesh fails, the face index has to appear in the message, because 3000 identical expectations would otherwise be hard to tell apart. I use SCOPED_TRACE for that.

@@ -2,7 +2,8 @@
  * Checks how a mesh is fitted to the unit cube and given face normals, vertex normals and texture
  * coordinates. The tests share the global SceneMesh, which MakeMesh refills. Face normals must be
  * computed, or set by hand, before ComputeVertexNormals, because that step averages them.
- * PrepareMesh is tested as the whole chain.
+ * PrepareMesh is tested as the whole chain. Small meshes are checked against values worked out by
+ * hand, the mesh of MakeRandomMesh against slower reference routines kept in this file.
  */
 #include "mesh/Fitting.h"
 
@@ -41,6 +42,51 @@
 }
 
 bool IsNan(Vec3 v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
+
+// An irregular mesh of 700 vertices and 3000 faces, drawn from the given generator.
+void MakeRandomMesh(std::mt19937& random) {
+    std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
+    std::vector<Vec3> vertices(700);
+    for (Vec3& v : vertices) {
+        v = {coordinate(random), coordinate(random), coordinate(random)};
+    }
+    // Indices drawn from 600 of the 700 vertices leave some unused; a few
+    // faces repeat a corner.
+    std::uniform_int_distribution<int> index(0, 599);
+    std::vector<Face> faces(3000);
+    for (Face& f : faces) {
+        f = {{static_cast<uint16_t>(index(random)), static_cast<uint16_t>(index(random)),
+              static_cast<uint16_t>(index(random))}};
+    }
+    // These three cover each pair of corners that can coincide, whatever the generator drew.
+    faces[5].Corner[2] = faces[5].Corner[0];
+    faces[9].Corner[1] = faces[9].Corner[0];
+    faces[11].Corner[2] = faces[11].Corner[1];
+    MakeMesh(vertices, faces);
+}
+
+// Checks each face normal against (b - a) x (c - b) worked out in double precision from the
+// current vertices. A repeated corner makes the product zero and the normal NaN.
+void ExpectFaceNormalsFromCorners() {
+    for (uint32_t f = 0; f < SceneMesh.FaceCount; ++f) {
+        SCOPED_TRACE(f);
+        const uint16_t* i = SceneMesh.Faces[f].Corner;
+        if (i[0] == i[1] || i[1] == i[2] || i[2] == i[0]) {
+            EXPECT_TRUE(IsNan(SceneMesh.FaceNormals[f]));
+            continue;
+        }
+        const Vec3 a = SceneMesh.Vertices[i[0]];
+        const Vec3 b = SceneMesh.Vertices[i[1]];
+        const Vec3 c = SceneMesh.Vertices[i[2]];
+        const double px = double{b.x} - a.x, py = double{b.y} - a.y, pz = double{b.z} - a.z;
+        const double qx = double{c.x} - b.x, qy = double{c.y} - b.y, qz = double{c.z} - b.z;
+        const double x = py * qz - pz * qy, y = pz * qx - px * qz, z = px * qy - py * qx;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        const Vec3 want = {static_cast<float>(x / length), static_cast<float>(y / length),
+                           static_cast<float>(z / length)};
+        ExpectNear(SceneMesh.FaceNormals[f], want, NormalError);
+    }
+}
 
 // The vertex normals the way the search over all faces per vertex forms them.
 std::vector<Vec3> SearchVertexNormals() {
@@ -83,6 +129,27 @@
     ExpectNear(box[7], {0.5f, 1.0f, 0.25f}, 1e-6f);
 }
 
+TEST(Fitting, TheLongestHalfExtentSetsTheScaleOnWhicheverAxisItLies) {
+    const float half[3] = {4, 2, 1};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // The longest axis is x, then z, then y. The extremes are spread over the three middle
+        // points, so the first and the last point alone do not give the bounding box.
+        const Vec3 h = {half[turn], half[(turn + 1) % 3], half[(turn + 2) % 3]};
+        std::vector<Vec3> points = {{10, -6, 3},
+                                    {10 + h.x, -6, 3 - h.z},
+                                    {10 - h.x, -6 + h.y, 3},
+                                    {10, -6 - h.y, 3 + h.z},
+                                    {10 + h.x / 2, -6, 3}};
+        FitToUnitCube(points.data(), static_cast<uint32_t>(points.size()));
+        ExpectNear(points[0], {0, 0, 0}, 1e-6f);
+        ExpectNear(points[1], {h.x / 4, 0, -h.z / 4}, 1e-6f);
+        ExpectNear(points[2], {-h.x / 4, h.y / 4, 0}, 1e-6f);
+        ExpectNear(points[3], {0, -h.y / 4, h.z / 4}, 1e-6f);
+        ExpectNear(points[4], {h.x / 8, 0, 0}, 1e-6f);
+    }
+}
+
 TEST(Fitting, ZeroExtentIsOnlyCentredAndNoCountDoesNothing) {
     const std::vector<std::vector<Vec3>> cases = {
         {{5, -3, 2}},
@@ -141,26 +208,17 @@
     ExpectNear(SceneMesh.VertexNormals[0], {0.7071068f, 0.7071068f, 0}, NormalError);
 }
 
+TEST(Fitting, FaceNormalsOfARandomMeshFollowFromItsCorners) {
+    std::mt19937 random(12345);
+    MakeRandomMesh(random);
+    ComputeFaceNormals();
+    ExpectFaceNormalsFromCorners();
+}
+
 TEST(Fitting, SinglePassVertexNormalsEqualTheSearchBitForBit) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
-    std::vector<Vec3> vertices(700);
-    for (Vec3& v : vertices) {
-        v = {coordinate(random), coordinate(random), coordinate(random)};
-    }
-    // Indices drawn from 600 of the 700 vertices leave some unused; a few
-    // faces repeat a corner.
-    std::uniform_int_distribution<int> index(0, 599);
-    std::vector<Face> faces(3000);
-    for (Face& f : faces) {
-        f = {{static_cast<uint16_t>(index(random)), static_cast<uint16_t>(index(random)),
-              static_cast<uint16_t>(index(random))}};
-    }
-    // These three cover each pair of corners that can coincide, whatever the generator drew.
-    faces[5].Corner[2] = faces[5].Corner[0];
-    faces[9].Corner[1] = faces[9].Corner[0];
-    faces[11].Corner[2] = faces[11].Corner[1];
-    MakeMesh(vertices, faces);
+    MakeRandomMesh(random);
     ComputeFaceNormals();
     // Normals of any length show differences in rounding more than unit ones.
     for (uint32_t f = 0; f < 100; ++f) {
@@ -172,6 +230,21 @@
     const std::vector<Vec3> want = SearchVertexNormals();
     // Comparing bytes also covers the NaN results of unused vertices, which would never compare
     // equal as floats.
+    EXPECT_EQ(std::memcmp(want.data(), SceneMesh.VertexNormals, want.size() * sizeof(Vec3)), 0);
+}
+
+TEST(Fitting, PrepareMeshOfARandomMeshAgreesWithTheSingleSteps) {
+    ResetPanelButtons();
+    std::mt19937 random(12345);
+    MakeRandomMesh(random);
+    std::vector<Vec3> fitted(SceneMesh.Vertices, SceneMesh.Vertices + SceneMesh.VertexCount);
+    FitToUnitCube(fitted.data(), static_cast<uint32_t>(fitted.size()));
+    PrepareMesh();
+    for (uint32_t v = 0; v < SceneMesh.VertexCount; ++v) {
+        ExpectNear(SceneMesh.Vertices[v], fitted[v], 1e-6f);
+    }
+    ExpectFaceNormalsFromCorners();
+    const std::vector<Vec3> want = SearchVertexNormals();
     EXPECT_EQ(std::memcmp(want.data(), SceneMesh.VertexNormals, want.size() * sizeof(Vec3)), 0);
 }
 
@@ -182,6 +255,8 @@
     ExpectNear(SceneMesh.Vertices[1], {0.5f, -1.0f, -0.25f}, 1e-6f);
     const Vec3 n = SceneMesh.FaceNormals[0];
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, NormalError);
+    // The fitted edges (1, 0, 0) and (-1, 2, 0.5) have the cross product (0, -0.5, 2).
+    ExpectNear(n, {0, -0.2425356f, 0.9701425f}, NormalError);
     ExpectNear(SceneMesh.VertexNormals[2], n, 1e-6f);
     // The values agree with (c + 1) * 256 for the fitted x = 0.5 and y = -1, so the coordinates
     // must be taken after fitting, not from the original (4, 2).
